The tests for the inspector's resize grip only make one straight drag per editor. They would still pass if the inspector drifted when the pointer goes past a bound and comes back in the same drag, or if the share were lost when the window grows to the wide layout and shrinks again. Cover a drag that overshoots either bound and returns, a plain drag down that stays inside the bounds, and a dragged share that survives a visit to the wide layout and is where the next drag begins. Users resize this way all the time, so such regressions should be caught.

The helper dragGrip presses the grip, moves the pointer to `distance` in four equal steps and releases it there. The pointer therefore always travels in one direction. GripCase carries a name, one distance and the expected share, so the table has no way to describe a hand that goes too far and corrects itself before letting go.

That matters because the bounds are where a resize handle tends to go wrong. The grip reports how far the pointer has moved since the press, and EditorScreen keeps the share at the press in m_shareAtPress, so the share is probably worked out from those two values and then clamped. If someone later accumulated small movements onto the already clamped share, the far cases at 0.66 and 0.22 would still pass, because clamping at the end hides the drift. Only a pointer that comes back from beyond a bound exposes the difference.

Take the turn at -900 with an end at -100. The initial share is 0.36, and the case where -100 gives 0.46 implies a height of 1000. Under the present lines a distance of -100 visits -25, -50, -75 and -100 and never meets a bound. Under the new lines the pointer visits -225, -450, -675 and -900, then -700, -500, -300 and -100, and the expected share is again 0.46. An accumulating version would be held at 0.66 on the way up, lose 0.2 with every step back, and finish at the lower bound of 0.22. The mirrored case turns at 900 and ends at 50, which has to give 0.31.

I add the turning point as an optional last parameter of dragGrip and as a defaulted last field of GripCase. Zero means a straight drag, since the press point is never a useful place to turn. Existing callers and table rows keep their form, and a straight drag keeps the same four points because the stepping then starts from zero. The alternative of calling dragGrip twice does not express this case: the release and the new press would begin a second gesture with its own starting share. A list of waypoints would be more general, but one turning point is all that these cases need.

The stepping moves into a small lambda that takes a start and an end, so both legs share one loop. It still asks `at` for a fresh local position at each event, which is necessary because the grip may have moved under the pointer. The release stays at `distance`, which is also where the last leg ends.

The table also lacks a downward drag that stops inside the bounds, because its only positive distance runs into 0.22. A distance of 100 should give 0.26, and that row fits the present struct without any extra field. It distinguishes a correct downward scale from one that merely reaches the bound.

The wide layout deserves a test of its own, because it involves resizing the window between drags. The grip is hidden from 980 wide, so the share has to be remembered while nothing on screen uses it. The test drags up to 0.66 in a window 1000 high, widens the window to 1200, and returns to 900 wide with a height of 800. Changing the height on the way back is deliberate: the inspector must then be 528 high, so a version that remembered 660 pixels instead of a share would fail. A further drag of 80 down is a tenth of 800 and has to give 0.56, which shows that the next drag starts from the remembered share and not from 0.36.

The shares are compared with a tolerance of 1e-9, since subtracting a tenth from 0.66 need not give exactly the double written as 0.56. The heights are whole pixels, so they go through std::lround and are compared exactly. The test also checks that the grip is hidden in the wide layout and visible again afterwards, because otherwise the second drag would act on a control that a user could not reach.

@@ -99,16 +99,23 @@
 
     // Drags the grip by `distance` pixels downwards in steps, as a hand does:
     // the pointer's path is fixed on the screen while the grip moves under it.
-    static void dragGrip(ResizeGrip *grip, int distance)
+    // With a `turnAt` other than 0 the pointer first goes that far and then, still pressed, comes
+    // to `distance`.
+    static void dragGrip(ResizeGrip *grip, int distance, int turnAt = 0)
     {
         const QPoint start = grip->mapToGlobal(grip->rect().center());
         // Worked out again for each event, because the grip may have moved since the last one and
         // the same screen point then has another local position.
         const auto at = [grip, start](int moved) { return grip->mapFromGlobal(start + QPoint(0, moved)); };
         QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, at(0));
-        // A distance of -100 goes through -25, -50 and -75 to -100.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(grip, at(distance * step / 4));
+        // From 0 to -100 the pointer goes through -25, -50 and -75.
+        const auto move = [grip, at](int from, int to) {
+            for (int step = 1; step <= 4; ++step)
+                QTest::mouseMove(grip, at(from + (to - from) * step / 4));
+        };
+        if (turnAt != 0)
+            move(0, turnAt);
+        move(turnAt, distance);
         QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at(distance));
     }
 };
@@ -274,6 +281,8 @@
     const char *name;
     int distance; // downwards
     double share;
+    // How far the pointer goes before it turns and comes to `distance`; 0 for a straight drag.
+    int turnAt = 0;
 };
 
 class EditorGrip : public EditorTest, public ::testing::WithParamInterface<GripCase> {};
@@ -289,7 +298,7 @@
     // 900 is below the 980 of the wide layout, where the grip is hidden and could not be dragged.
     resizeWindow(QSize(900, kHeight));
 
-    dragGrip(screen->inspector()->grip(), GetParam().distance);
+    dragGrip(screen->inspector()->grip(), GetParam().distance, GetParam().turnAt);
     // Sends a state change through the editor after the drag, which must not bring back the
     // initial share.
     m_state->renameProject(QStringLiteral("A rebuild keeps the share"));
@@ -301,8 +310,35 @@
 INSTANTIATE_TEST_SUITE_P(Editor, EditorGrip,
                          ::testing::Values(GripCase{"farUpStopsAt066", -900, 0.66},
                                            GripCase{"farDownStopsAt022", 900, 0.22},
-                                           GripCase{"upByTenthGrows", -100, 0.46}),
+                                           GripCase{"upByTenthGrows", -100, 0.46},
+                                           GripCase{"downByTenthShrinks", 100, 0.26},
+                                           GripCase{"backFromFarUp", -100, 0.46, -900},
+                                           GripCase{"backFromFarDown", 50, 0.31, 900}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, TheDraggedShareOutlivesTheWideLayoutAndTheNextDragStartsFromIt)
+{
+    EditorScreen *screen = openEditor();
+    ASSERT_TRUE(screen);
+    Inspector *inspector = screen->inspector();
+    resizeWindow(QSize(900, 1000));
+    dragGrip(inspector->grip(), -900);
+
+    resizeWindow(QSize(1200, 1000));
+    EXPECT_FALSE(inspector->grip()->isVisible());
+    EXPECT_EQ(inspector->width(), Inspector::kWideWidth);
+
+    // Another height than before, so that a height kept in pixels would be noticed.
+    resizeWindow(QSize(900, 800));
+    EXPECT_TRUE(inspector->grip()->isVisible());
+    EXPECT_NEAR(screen->inspectorShare(), 0.66, 1e-9);
+    EXPECT_EQ(inspector->height(), std::lround(800 * 0.66));
+
+    // 80 of 800 is a tenth, taken off the share that the first drag left.
+    dragGrip(inspector->grip(), 80);
+    EXPECT_NEAR(screen->inspectorShare(), 0.56, 1e-9);
+    EXPECT_EQ(inspector->height(), std::lround(800 * 0.56));
+}
 
 TEST_F(EditorTest, UndoAndRedoFollowTheHistory)
 {
